The sample conversion tests repeat the same expectations in several spellings. The test for "converted or copied" is written out three times. The checks that a target still waits for the user are copied between the result tests, and some of them do not say which parameter failed. The table for rule-branches.dnl builds nearly every illegal-setting text by hand from a prefix and a quoted number. This makes the tables hard to read and easy to get subtly wrong. State each of these expectations once, keep every existing check, and name the parameter whenever a waiting check fails.

The result tests in this file are mostly tables and short lists of parameter numbers, and those are the parts a reader wants to compare with the rules. At present much of the text around the numbers is mechanics: a status comparison, a status and flag pair, or a string concatenation followed by c_str(). I want the numbers and the expected outcomes to stand out, with each recurring expectation spelled in one place.

The first repetition is the status test. The loop over the sample files and the sweep both read record.loginfo().ParType() into a local and compare it with ParTypeConverted and ParTypeCopied before calling ExpectValueFits. The conveyor test asks the same question through the short aliases C and K, calling ParType() twice. These are three spellings of one idea, namely that a rule marked the target as having a result. I give that idea a small predicate, IsConvertedOrCopied, placed just ahead of ExpectValueFits.

The predicate answers exactly what the present conditions answer. For a record whose status is ParTypeCopied, the old condition fails its first comparison and passes its second, so ExpectValueFits runs, and the predicate returns true by the same two comparisons. For ParTypeNotConverted both forms are false. In the first loop that still leads to the else branch, which expects BadValue() to be false. The sweep has no else branch, and I leave it without one.

I considered going further and sharing the whole record loop between the sample test and the sweep. The two loops are not the same, though, because only the first one checks the records that no rule converted. A shared loop would need a switch for that, or it would quietly add a check to the sweep. Sharing only the condition removes the duplication without blurring that difference.

The second repetition is the waiting state. A target that got no decision is expected to have the status ParTypeNotConverted and UserInputRequested() true. The conveyor test writes this pair for P300, the pump test writes it in a loop, and the rule-branches test writes it for P5, for P1000 and again in a loop. The statements even appear in different orders, so a reader has to compare them to see that they mean the same thing. ExpectWaiting now holds the pair and takes the list of numbers.

Some of these places also expect an empty SValue(), and others do not. The pump loop, P1000 and the rule-branches loop check for the empty text, whereas P300 and P5 do not. I must not fold that away. If I put the empty-value check into the common helper, I would claim something about P300 and P5 that the present tests do not claim, and either target may well hold a loaded value while it waits. If I left it out, I would drop a check for the rest.

So there are two helpers. ExpectWaitingWithoutValue calls ExpectWaiting and then checks the empty text for the same numbers. The name at the call site says which of the two states is meant. P1000 joins the list with 610, 1113, 1055, 1035 and 1036, because all six are held to the same three expectations today. The comment above them still explains why P1000 differs in cause from the others.

The failure output improves as a side effect. Today the separate checks for P5, P300 and P1000 stream nothing after the macro, while the loops stream the bare number. The helpers always stream "P" and the number. This matters more once the checks live in a function, because GoogleTest then reports the line inside the helper instead of the line in the test. The parameter number, together with the test name that GoogleTest prints, is enough to find the row.

The third repetition is in the rule-branches table. A local string named illegal holds the prefix, and most rows write an expression such as (illegal + "23").c_str() to get the text for one source parameter. The parentheses and the c_str() call are there only because Expected::value is a const char*. The pointers are valid now, since the temporaries live until the end of the full expression containing the call. They would dangle as soon as somebody moved the rows into a named array, which is an easy change to make without noticing the danger.

I therefore make Expected::value a std::string and add IllegalSetting, which takes the source number as an int. For P761 the present row concatenates the prefix with "23" and gets "Illegal Setting of KR3-Parameter P23", and IllegalSetting(23) yields the same characters through std::to_string. For P700 both forms end in P910. Rows with plain literals such as {703, "29", C} need no change, because a literal converts to std::string in the aggregate initialisation.

The converter has its own builder for this message, IllegalSettingText, but it is private to CConvert. Even if it were reachable, I would not use it here. A test that takes its expected text from the code under test would follow any accidental change of the wording. Keeping the prefix written out in the test keeps the comparison independent.

Two other messages each appear twice in that table, "Setting on KR4 not possible" and "See application note on using PI loop". They become the constants kNotPossible and kSeePiLoopNote beside IllegalSetting, so the recurring message texts sit together. Some rows look similar but must stay literal. P1210 and P1232 expect "Illegal Setting for", not "of", and name two source parameters, and P2009 expects "Not possible on KR4", which is different wording. Forcing them into the helpers would change what is expected.

The risk in this kind of rewrite is a number that slips, so the rows need a careful comparison. Each target, each source number and each status must be the one that stands there now, including the rows marked K, such as P1310 with source 78 and P2011 with source 91. The order of the rows stays as it is, which makes this comparison simple. The pump list also stays 840, 1113, 1055, 1035 and 1036.

No new test case is needed, because the aim is for the same expectations to be held by less text. What has to be confirmed is that the existing tests still build and pass. It is also worth altering one expected number in each helper's list for a moment, to see that the failure names the parameter. Nothing outside the tests is touched, so the converter and its messages behave as before.

@@ -100,6 +100,12 @@
         return std::nullopt;
     }
     return std::make_pair(number, index);
+}
+
+// A rule marked the target as having a result.
+bool IsConvertedOrCopied(const CParameterKR4& record) {
+    const int status = record.loginfo().ParType();
+    return status == ParTypeConverted || status == ParTypeCopied;
 }
 
 // The value a rule left in a target record fits the record's type.
@@ -168,8 +174,7 @@
             << "P" << number << " is missing in kr4s_" << version;
     }
     for (const CParameterKR4& record : sample.target.ColKR4) {
-        const int status = record.loginfo().ParType();
-        if (status == ParTypeConverted || status == ParTypeCopied) {
+        if (IsConvertedOrCopied(record)) {
             ExpectValueFits(record, sample.target);
         } else {
             EXPECT_FALSE(record.BadValue()) << record.key();
@@ -279,18 +284,41 @@
         ConvertedSample sample;
         ASSERT_NO_FATAL_FAILURE(Convert("conveyor.dnl", "012", sample, overrides));
         for (const CParameterKR4& record : sample.target.ColKR4) {
-            const int status = record.loginfo().ParType();
-            if (status == ParTypeConverted || status == ParTypeCopied)
-                ExpectValueFits(record, sample.target);
+            if (IsConvertedOrCopied(record)) ExpectValueFits(record, sample.target);
         }
     }
 }
 
 struct Expected {
     int number;
-    const char* value;  // the value text, as the target file shows it
+    std::string value;  // the value text, as the target file shows it
     int status;
 };
+
+// The messages the rules write in place of a value.
+constexpr const char* kNotPossible = "Setting on KR4 not possible";
+constexpr const char* kSeePiLoopNote = "See application note on using PI loop";
+
+std::string IllegalSetting(int source) {
+    return "Illegal Setting of KR3-Parameter P" + std::to_string(source);
+}
+
+// The targets are not marked converted and wait for the user.
+void ExpectWaiting(ConvertedSample& sample, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        const CParameterKR4& record = sample.At(number);
+        EXPECT_EQ(record.loginfo().ParType(), ParTypeNotConverted) << "P" << number;
+        EXPECT_TRUE(record.UserInputRequested()) << "P" << number;
+    }
+}
+
+// The same for targets that hold no value while they wait.
+void ExpectWaitingWithoutValue(ConvertedSample& sample, std::initializer_list<int> numbers) {
+    ExpectWaiting(sample, numbers);
+    for (int number : numbers) {
+        EXPECT_EQ(sample.At(number).SValue(), "") << "P" << number;
+    }
+}
 
 void ExpectResults(ConvertedSample& sample, std::initializer_list<Expected> results) {
     for (const Expected& e : results) {
@@ -315,8 +343,7 @@
         ASSERT_NO_FATAL_FAILURE(Convert("conveyor.dnl", version, sample));
         for (int number : kRuleTargets) {
             const CParameterKR4& record = sample.At(number);
-            EXPECT_TRUE(record.loginfo().ParType() == C || record.loginfo().ParType() == K)
-                << number;
+            EXPECT_TRUE(IsConvertedOrCopied(record)) << number;
             EXPECT_FALSE(record.UserInputRequested()) << number;
             EXPECT_FALSE(record.SValue().empty()) << number;
             EXPECT_EQ(record.SValue().find("Illegal"), std::string::npos) << number;
@@ -337,8 +364,7 @@
                                {1055, "0", C},     {927, "0000000000001111", C},
                                {2104, "0", C},     {2280, "3.000", C}});
         // A parameter no rule sets waits for the user.
-        EXPECT_TRUE(sample.At(300).UserInputRequested());
-        EXPECT_EQ(sample.At(300).loginfo().ParType(), ParTypeNotConverted);
+        ExpectWaiting(sample, {300});
     }
 }
 
@@ -372,71 +398,58 @@
                            {304, "0", K}});
     // Command source USS: no rule writes the panel's and the terminals' inputs, so they are not
     // marked converted: they keep their empty values and wait for a decision.
-    for (int number : {840, 1113, 1055, 1035, 1036}) {
-        EXPECT_EQ(sample.At(number).loginfo().ParType(), ParTypeNotConverted) << number;
-        EXPECT_TRUE(sample.At(number).UserInputRequested()) << number;
-        EXPECT_EQ(sample.At(number).SValue(), "") << number;
-    }
+    ExpectWaitingWithoutValue(sample, {840, 1113, 1055, 1035, 1036});
 }
 
 TEST(SampleConversionResults, RuleBranchesShowTheirMessagesAndGaps) {
     ConvertedSample sample;
     ASSERT_NO_FATAL_FAILURE(Convert("rule-branches.dnl", "012", sample));
-    const std::string illegal = "Illegal Setting of KR3-Parameter P";
-    ExpectResults(sample, {{3, (illegal + "9").c_str(), C},
-                           {701, "Setting on KR4 not possible", C},
-                           {702, (illegal + "52").c_str(), C},
+    ExpectResults(sample, {{3, IllegalSetting(9), C},
+                           {701, kNotPossible, C},
+                           {702, IllegalSetting(52), C},
                            {703, "29", C},
-                           {700, (illegal + "910").c_str(), C},
-                           {927, (illegal + "910").c_str(), C},
-                           {2104, (illegal + "910").c_str(), C},
-                           {840, (illegal + "121").c_str(), C},
+                           {700, IllegalSetting(910), C},
+                           {927, IllegalSetting(910), C},
+                           {2104, IllegalSetting(910), C},
+                           {840, IllegalSetting(121), C},
                            {1210, "Illegal Setting for KR3-Parameter P15 or P18", C},
-                           {1200, (illegal + "16").c_str(), C},
-                           {1134, (illegal + "17").c_str(), C},
-                           {1031, (illegal + "11").c_str(), C},
-                           {761, (illegal + "23").c_str(), C},
+                           {1200, IllegalSetting(16), C},
+                           {1134, IllegalSetting(17), C},
+                           {1031, IllegalSetting(11), C},
+                           {761, IllegalSetting(23), C},
                            {758, "10.0", C},
                            {760, "66.7", C},
                            {1071, "755:0", C},
-                           {1001, (illegal + "45").c_str(), C},
-                           {1007, (illegal + "45").c_str(), C},
-                           {731, "Setting on KR4 not possible", C},
-                           {1215, (illegal + "62").c_str(), C},
-                           {1236, (illegal + "66").c_str(), C},
+                           {1001, IllegalSetting(45), C},
+                           {1007, IllegalSetting(45), C},
+                           {731, kNotPossible, C},
+                           {1215, IllegalSetting(62), C},
+                           {1236, IllegalSetting(66), C},
                            {1232, "Illegal Setting for KR3-Parameter P73 and P922", C},
                            {335, "0", C},
-                           {1800, (illegal + "76").c_str(), C},
-                           {1300, (illegal + "77").c_str(), C},
-                           {1310, (illegal + "78").c_str(), K},
-                           {1312, (illegal + "79").c_str(), K},
+                           {1800, IllegalSetting(76), C},
+                           {1300, IllegalSetting(77), C},
+                           {1310, IllegalSetting(78), K},
+                           {1312, IllegalSetting(79), K},
                            {10, "1", C},
                            {3900, "0", C},
                            {640, "150.0", C},
                            {350, "4.000", C},
-                           {2011, (illegal + "91").c_str(), K},
-                           {2010, (illegal + "92").c_str(), K},
-                           {2014, (illegal + "93").c_str(), K},
-                           {2000, (illegal + "94").c_str(), K},
+                           {2011, IllegalSetting(91), K},
+                           {2010, IllegalSetting(92), K},
+                           {2014, IllegalSetting(93), K},
+                           {2000, IllegalSetting(94), K},
                            {2009, "Not possible on KR4", C},
-                           {100, (illegal + "101").c_str(), C},
-                           {1110, (illegal + "125").c_str(), C},
+                           {100, IllegalSetting(101), C},
+                           {1110, IllegalSetting(125), C},
                            {2200, "1", K},
-                           {2280, "See application note on using PI loop", C},
-                           {2271, "See application note on using PI loop", C}});
+                           {2280, kSeePiLoopNote, C},
+                           {2271, kSeePiLoopNote, C}});
     // Gaps: the display selection 5 has no counterpart and waits for the user; P1000 stops at
     // the message in P0701; P0610 and the inputs behind the illegal P0700 get no value, so they
     // are not marked converted but wait for a decision.
-    EXPECT_EQ(sample.At(5).loginfo().ParType(), ParTypeNotConverted);
-    EXPECT_TRUE(sample.At(5).UserInputRequested());
-    EXPECT_EQ(sample.At(1000).SValue(), "");
-    EXPECT_TRUE(sample.At(1000).UserInputRequested());
-    EXPECT_EQ(sample.At(1000).loginfo().ParType(), ParTypeNotConverted);
-    for (int number : {610, 1113, 1055, 1035, 1036}) {
-        EXPECT_EQ(sample.At(number).SValue(), "") << number;
-        EXPECT_EQ(sample.At(number).loginfo().ParType(), ParTypeNotConverted) << number;
-        EXPECT_TRUE(sample.At(number).UserInputRequested()) << number;
-    }
+    ExpectWaiting(sample, {5});
+    ExpectWaitingWithoutValue(sample, {1000, 610, 1113, 1055, 1035, 1036});
 }
 
 }  // namespace
